The sync cycle tests build their engine without an account, so nothing checks whose changes a run takes, counts or sends, or when the store learns which account it last pulled. Stopping a run while its list request is in flight is not covered either. Please cover both against the real store and the fake service. Some existing cases also stop short: the empty run should confirm the time of the last pull, the failing run should confirm that the entry keeps its error, and the refused run should confirm that the engine stays busy and works again afterwards.

The `engine()` helper in the `Cycle` fixture takes no argument and calls `create_sync_engine` with the database and the client only. The third parameter of that function is an optional account that defaults to none, so every engine built through the helper is an engine without an account. That is the cause of the gap: the tests have no way to ask for the other kind of engine.

The account matters because it decides whose changes leave the device. An engine with an account sends only that account's entries, takes over entries made while nobody was signed in, and writes the account into the metadata after a successful pull. Without an account, the engine counts and sends every entry. A regression that sends one user's changes under another user's sign-in passes all of the present checks.

The smallest way in is a defaulted optional parameter on `engine()`, passed on to `create_sync_engine`. Every present call keeps its meaning, because `engine()` still yields no account. I could instead set `run.account` by hand in each test, as one case already does with `in_progress`. That bypasses the constructor function, though, and a mistake in how it stores the account would go unseen.

I also want a helper that queues an entry for a chosen account. It stores the note as "synced", because the preparation queues entries only for pending notes, and a pending note with a foreign entry would mix two questions. The entry's `next_attempt_at` defaults to a date at the start of 2026, so the entry is due, and a caller can pass `db::kParked` instead.

For counting I wrap `get_pending_count` in a helper that takes the account and returns -1 after a recorded failure. Take four entries: one made signed out, two of `account-a` with one of them parked, and one of `account-b`. The expected counts are 3 for `account-a`, 2 for `account-b` and 4 without an account. With the present helper only the 4 can be asked for. I choose numbers that all differ so that a mix-up between the filters cannot pass by chance.

The same counts can show the takeover of signed-out entries, so I do not need to read the account column through SQL. With one signed-out entry and one of `account-b`, the count for `account-b` is 2. Then the preparation runs for `account-a`, with one more pending note that has no entry. Afterwards `account-a` has 2 waiting entries and `account-b` has 1. If the signed-out entry stays unowned, or the new entry is queued without an account, the count for `account-b` comes out above 1.

For sending, I store a pending note "mine" and a due entry of `account-b` for the note "theirs", then run as `account-a`. The result should be one pushed note, no conflicts and no errors, and the service should hold "mine". The entry for "theirs" must still have a retry count of 0 and no error. That last check matters because a wrongly attempted entry could fail and remain in the outbox, so its mere presence proves little.

The recorded account needs both directions. A fault rule applies once unless told otherwise, so a single 500 answer to the list makes the first run's pull fail and lets the second run's pull succeed. After the first run `sync_account` must be absent, and after the second it must equal `account-a`. Using one engine for both runs also shows that a failed pull does not block the next attempt.

The stop case has to interrupt a request in flight, not start with a token that is already raised. With an early token, the test would depend on where the run first looks at it. So the list answer stalls, a second thread waits for that stall and then raises the stop, and the main thread is inside `run_sync` in the meantime. The preparation has already queued the entry by then, which gives me something to inspect afterwards.

After the stop, the run must fail with the error that `is_stopped` recognises. The journal must hold only the list request, the entry must show 0 retries and no error, `last_sync_at` must be absent, and the flag must be released. The thread is joined before any `ASSERT`, since returning with a joinable thread terminates the whole test program. Its wait is limited to 5 seconds and it raises the stop even if the wait fails, so the case cannot hang on it.

Some existing cases deserve a sharper end. The empty run checks its log messages and the released flag, but says nothing about `last_sync_at`. The failing run already asserts that this key has a count of 0, so asserting a count of 1 after a good run completes the pair. Without it, a program that never writes the time at all satisfies the failing case.

The failing run also claims that a single entry's failure stays out of the result's errors. It verifies the log but not where the failure goes instead. The entry's `last_error` is the place the engine's contract names, so I check that it contains "API request failed (500 Internal Server Error): down". I use a substring match, because the surrounding wording of the stored text is not what this case is about.

In the refused run, the flag is set by hand, the error message is compared and the journal is empty. If the refusal wrongly cleared the flag, a third call would start beside the run in progress, and the present lines would still pass. So I check that the flag is still true after the refusal. Then I set it to false and expect a normal run to succeed, which shows that a refusal leaves nothing behind in the engine.

All of this rests on documented behaviour of the engine and the store, so no program code has to change. I read only a few column names directly, namely `retry_count` and `last_error` of `pending_mutations`, which probably match the record's field names as the columns already queried do. The description at the top of the file also has to mention stopping and accounts, because otherwise it would understate what the cases cover.

@@ -1,8 +1,12 @@
 // One engine over a real store and the fake notes service: what the cycle logs, how it reports,
-// and what the preparation queues for a pending note without an entry.
+// what the preparation queues for a pending note without an entry, how a run is stopped, and whose
+// changes an engine with an account takes, counts and sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "db/db_fixture.h"
@@ -16,18 +20,24 @@
 
 using ::testing::ElementsAre;
 
+// The identity keys of two users of one store.
+constexpr const char* kAccount = "account-a";
+constexpr const char* kOtherAccount = "account-b";
+
 // Joins a real database and a fake service that live as long as the test. Each call of engine()
 // builds a new engine over both, so a test that looks at the engine's flag keeps one in a
 // variable.
 class Cycle : public db::DbTest {
  protected:
-  SyncEngine engine() {
+  // Without an account the engine counts and sends every entry, whoever made it.
+  SyncEngine engine(std::optional<std::string> account = std::nullopt) {
     auto client = api::create_api_client(service_.base_url(), [](std::stop_token) {
       return Result<std::string>(std::string(fakes::NotesService::kToken));
     });
     // ASSERT cannot be used in a function that returns a value, hence EXPECT.
     EXPECT_TRUE(client.ok());
-    return create_sync_engine(db(), std::make_shared<const api::ApiClient>(std::move(client).value()));
+    return create_sync_engine(db(), std::make_shared<const api::ApiClient>(std::move(client).value()),
+                              std::move(account));
   }
 
   // Stores the note without an entry in the outbox, the state that the preparation step has to
@@ -45,6 +55,25 @@
   std::string payload_of(const std::string& note_id) {
     return query_text("SELECT operation || ' ' || version || ' ' || payload FROM pending_mutations WHERE note_id = '" +
                       note_id + "'");
+  }
+
+  // Queues a change of `account` (none: made signed out), due unless told otherwise. Its note is
+  // not pending, so the preparation has nothing to add for it.
+  void queue_entry(const std::string& note_id, std::optional<std::string> account,
+                   const std::string& next_attempt_at = "2026-01-01T00:00:00+00:00") {
+    db::Note note = make_note(note_id);
+    note.sync_state = "synced";
+    ASSERT_TRUE(db::upsert_note(db(), note).ok());
+    ASSERT_TRUE(db::enqueue_mutation(db(), db::PendingMutation{note_id + "-e", note_id, "update", "{}", 4, 0,
+                                                               std::nullopt, "2026-01-01T00:00:00+00:00",
+                                                               next_attempt_at, std::move(account)})
+                    .ok());
+  }
+
+  int32_t waiting_for(std::optional<std::string> account) {
+    auto count = get_pending_count(engine(std::move(account)));
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? *count : -1;
   }
 
   fakes::NotesService service_;
@@ -76,6 +105,17 @@
                           "errors: [] }"));
   // The run must release the flag at its end, or the next run of this engine would be refused.
   EXPECT_FALSE(run.in_progress->load());
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM sync_metadata WHERE key = 'last_sync_at'"), "1");
+}
+
+// The first list request fails and the second is served, so one engine shows both sides.
+TEST_F(Cycle, TheAccountIsRecordedOnceAPullReachedTheService) {
+  service_.add_fault({"GET", "/v1/notes", fakes::Fault::answer(500, "down")});
+  SyncEngine run = engine(kAccount);
+  ASSERT_TRUE(run_sync(run).ok());
+  EXPECT_FALSE(db::get_metadata(db(), kSyncAccount)->has_value());
+  ASSERT_TRUE(run_sync(run).ok());
+  EXPECT_EQ(*db::get_metadata(db(), kSyncAccount), kAccount);
 }
 
 TEST_F(Cycle, FailuresAreLoggedAndOnlyThePhasesReachTheResult) {
@@ -99,11 +139,36 @@
               ElementsAre("Failed to pull from server: API request failed (500 Internal Server Error): down",
                           "Failed to process mutation " + entry +
                               ": API request failed (500 Internal Server Error): down"));
+  EXPECT_THAT(query_text("SELECT last_error FROM pending_mutations"),
+              testing::HasSubstr("API request failed (500 Internal Server Error): down"))
+      << "the entry keeps the failure that the result leaves out";
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM sync_metadata WHERE key = 'last_sync_at'"), "0")
       << "written only after a pull that reached the service";
   EXPECT_THAT(capture.messages(log::Level::info, log::target::kSync),
               testing::Not(testing::Contains(testing::StartsWith("Sync cycle completed"))))
       << "a run that wrote no last_sync_at is not reported as completed";
+}
+
+// Stopped while the list is on its way: the run ends with an error of its own, and neither the
+// queued entry nor the time of the last pull shows a trace of it.
+TEST_F(Cycle, AStoppedRunLeavesTheEntryAndTheTimeAlone) {
+  store_pending("n1");
+  // The body of the list never arrives, so the stop finds the request in flight.
+  service_.add_fault({"GET", "/v1/notes", fakes::Fault::stall()});
+  std::stop_source stop;
+  std::thread other([&] {
+    EXPECT_TRUE(service_.wait_for_stalls(1, std::chrono::seconds(5)));
+    stop.request_stop();
+  });
+  SyncEngine run = engine();
+  auto stopped = run_sync(run, stop.get_token());
+  other.join();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(is_stopped(stopped.error())) << stopped.error().chain();
+  EXPECT_EQ(service_.journal().size(), 1u) << "no push follows the dropped list request";
+  EXPECT_EQ(query_text("SELECT retry_count || ' ' || (last_error IS NULL) FROM pending_mutations"), "0 1");
+  EXPECT_FALSE(db::get_metadata(db(), kLastSyncAt)->has_value());
+  EXPECT_FALSE(run.in_progress->load());
 }
 
 // Another instance of the program pushes a note while this pull waits for the list, which cannot
@@ -138,6 +203,25 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), kSyncInProgress);
   EXPECT_TRUE(service_.journal().empty());
+  EXPECT_TRUE(run.in_progress->load()) << "the refusal leaves the flag to the run that holds it";
+  // Once that run is over, the engine works again.
+  run.in_progress->store(false);
+  EXPECT_TRUE(run_sync(run).ok());
+}
+
+// Both entries are due, so the account alone decides which of them goes out.
+TEST_F(Cycle, ARunSendsTheEntriesOfItsAccountAlone) {
+  store_pending("mine");
+  queue_entry("theirs", kOtherAccount);
+  SyncEngine run = engine(kAccount);
+  auto result = run_sync(run);
+  ASSERT_TRUE(result.ok()) << result.error().chain();
+  EXPECT_EQ(*result, (SyncResult{0, 1, 0, {}}));
+  EXPECT_TRUE(service_.find("mine").has_value());
+  EXPECT_EQ(query_text("SELECT retry_count || ' ' || (last_error IS NULL) FROM pending_mutations "
+                       "WHERE note_id = 'theirs'"),
+            "0 1")
+      << "still queued, and never tried";
 }
 
 // One note for each outcome: without a version record it becomes a create, with one an update, and
@@ -165,5 +249,29 @@
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM pending_mutations WHERE note_id = 'queued'"), "1");
 }
 
+// An entry without an account counts for both users, so the other user's count falls once the
+// entry has an owner.
+TEST_F(Cycle, PreparationGivesTheAccountWhatWasMadeSignedOut) {
+  queue_entry("signed-out", std::nullopt);
+  queue_entry("theirs", kOtherAccount);
+  store_pending("unqueued");
+  EXPECT_EQ(waiting_for(kOtherAccount), 2);
+  ASSERT_TRUE(prepare_pending_notes(engine(kAccount)).ok());
+  EXPECT_EQ(waiting_for(kAccount), 2) << "the claimed entry and the one queued for the pending note";
+  EXPECT_EQ(waiting_for(kOtherAccount), 1);
+}
+
+// A parked entry waits like any other, and counting asks nothing of the service.
+TEST_F(Cycle, TheCountTakesInOwnAndSignedOutEntries) {
+  queue_entry("signed-out", std::nullopt);
+  queue_entry("mine", kAccount);
+  queue_entry("mine-parked", kAccount, std::string(db::kParked));
+  queue_entry("theirs", kOtherAccount);
+  EXPECT_EQ(waiting_for(kAccount), 3);
+  EXPECT_EQ(waiting_for(kOtherAccount), 2);
+  EXPECT_EQ(waiting_for(std::nullopt), 4);
+  EXPECT_TRUE(service_.journal().empty());
+}
+
 }  // namespace
 }  // namespace vellumark::sync
